The matrix, session options, effect range, duplicate count, silence length and go-to-frame entries hand the caller's own variables straight to the dialog. If the dialog has already written some values when it is cancelled or fails, the entry answers false but the caller is left with partly changed data. I want these six entries to be all or nothing: on true, the caller gets every value the dialog set; on any other outcome, including an exception that leaves the dialog, its variables hold exactly what it passed in. Accepted dialogs must behave as they do today.

The two tables are the point where the document code and the main window reach the real dialogs. At present each of these six entries is a plain forwarder: the lambda takes references, passes the same references to the dialog function and returns its bool. Nothing at this level connects the answer to the data. A false answer therefore only tells the caller that the dialog was not accepted, not that its variables are untouched.

That matters because false covers more than the Cancel button. The shared helper for modal forms, `ShowMonitoredDialog`, keeps an exception as the block's error and returns false, and it also returns false when an error is recorded although the form closed with OK. In both cases the step that reads the form back may already have written something. Whether each of the six dialogs runs through that helper still has to be checked, but the entries should not depend on it.

Take `DlgGotoFrame` with `position` 120, `relative` false and `maximum` 500. Suppose the dialog writes 5 to `position` and then fails before it sets `relative`, so it returns false. With the present forwarding the caller is left with 5. With the new entry the 5 goes into a copy, the entry returns false and `position` is still 120. If the dialog instead writes 5 and true and returns true, the caller receives 5 and true, as it does now.

I could save the old values and put them back after a false answer, but an exception that leaves the dialog would skip that step unless I also added a handler. Letting the dialog work on copies is simpler: the caller's variables are written in one place, after a true answer, so every other way out leaves them alone. A small template, `EditCopies`, holds the values in a `std::tuple`, calls the dialog through `std::apply` and assigns back through `std::tie`. It serves a single struct, as in `DlgMatrix`, and the four separate BOOLs of `DlgSessionOptions` alike.

Some dialogs also take arguments that are only read: `maximum` for the duplicate count and the frame position, and `title` and `showNewSession` for the session options. These do not belong among the copied values, so a short inner lambda captures them and supplies them to the call. That lambda lives only for the duration of the call. The lambdas stored in the tables still capture nothing, but the opening comment has to say so more precisely, because it currently speaks of the lambdas in general. The comment about the four BOOLs passing through as references also stops being true and needs new wording.

I leave `DlgOutput` and `DlgInputSettings` as forwarders. The output dialog already edits a private copy and copies it back only on OK, and the file settings dialog puts its blocks back on Cancel. For the latter a copy would not help much anyway, because `QInputSetData` refers to the block lists through pointers, and copying the struct does not copy the blocks. A comment beside these two entries records why they differ.

Nothing changes in the signatures, so callers and test fakes that assign their own functions to the tables keep working. The one thing a caller can notice is that an output value such as `relative` keeps its earlier value when the answer is false, even if the dialog wrote to it. A caller that read such a value after Cancel would be relying on an unaccepted edit, which is probably not done anywhere but is worth a quick search. The copies are a few numbers each, so their cost is irrelevant beside opening a window.

A test should install the tables, open one of these dialogs through its entry, change a field and close it with Cancel, then check that the entry answers false and each passed variable is unchanged. The same steps closed with OK should deliver the new values. The session options deserve their own case, because four variables of the same type are passed in order and a swapped pair would compile without complaint. Distinct starting values and distinct choices for output, files, effects and the new session flag would expose that.

@@ -1,11 +1,14 @@
 /*
  * Connects code that knows only two tables of callable entries with the real dialog functions. A
  * call to an entry runs a small lambda, which passes its arguments on and hands back the dialog's
- * answer where there is one. The lambdas capture nothing, so the tables hold no state of the
- * dialogs. The installation has to run before an entry is used, or the call still reaches what the
- * table held before.
+ * answer where there is one. Entries whose dialog does not undo a cancelled edit itself let it work
+ * on copies of the caller's values. The lambdas stored in the tables capture nothing, so the tables
+ * hold no state of the dialogs. The installation has to run before an entry is used, or the call
+ * still reaches what the table held before.
  */
 #include "converter/app/dialogs/InstallDialogs.h"
+
+#include <tuple>
 
 #include "converter/app/dialogs/wInputSet.h"
 #include "converter/app/dialogs/wNotepad.h"
@@ -18,6 +21,20 @@
 #include "converter/app/windows/AppDialogs.h"
 
 namespace framemill {
+
+namespace {
+
+// Runs a dialog on copies of the caller's values and copies them back, all together, only when it
+// answers true. After any other outcome the caller still has the values it passed in.
+template <class Dialog, class... Values> bool EditCopies(Dialog dialog, Values&... values) {
+    std::tuple<Values...> copies(values...);
+    if (!std::apply(dialog, copies))
+        return false;
+    std::tie(values...) = copies;
+    return true;
+}
+
+} // namespace
 
 // Both tables are changed in place through references. Running this again merely assigns the same
 // entries once more.
@@ -35,22 +52,32 @@
     h.DlgNotepadInfo = [](const std::string& caption, bool editable, LONG scheme) {
         DlgNotepadInfo(caption, editable, scheme);
     };
-    h.DlgMatrix = [](QMatrixSettings& settings) { return DlgMatrix(settings); };
-    // The four BOOLs pass through as references, so the choices made in the dialog reach the
-    // caller's own variables.
+    h.DlgMatrix = [](QMatrixSettings& settings) { return EditCopies(DlgMatrix, settings); };
+    // The choices made in the dialog reach the caller's four BOOLs together, and only on OK.
     h.DlgSessionOptions = [](const std::string& title, BOOL& output, BOOL& files, BOOL& effects, BOOL& newSession,
                              bool showNewSession) {
-        return DlgSessionOptions(title, output, files, effects, newSession, showNewSession);
+        return EditCopies(
+            [&title, showNewSession](BOOL& outputCopy, BOOL& filesCopy, BOOL& effectsCopy, BOOL& newSessionCopy) {
+                return DlgSessionOptions(title, outputCopy, filesCopy, effectsCopy, newSessionCopy, showNewSession);
+            },
+            output, files, effects, newSession);
     };
 
     QAppDialogs& d = AppDialogs();
+    // These two dialogs undo a cancelled edit themselves.
     d.DlgOutput = [](QOutSet& settings) { return DlgOutput(settings); };
     d.DlgInputSettings = [](QInputSetData& data) { return DlgInputSettings(data); };
-    d.DlgOpticRange = [](QOpticRangeData& data) { return DlgOpticRange(data); };
-    d.DlgDuplicate = [](LONG& count, LONG maximum) { return DlgDuplicate(count, maximum); };
-    d.DlgEditSilence = [](double& seconds) { return DlgEditSilence(seconds); };
+    d.DlgOpticRange = [](QOpticRangeData& data) { return EditCopies(DlgOpticRange, data); };
+    d.DlgDuplicate = [](LONG& count, LONG maximum) {
+        return EditCopies([maximum](LONG& countCopy) { return DlgDuplicate(countCopy, maximum); }, count);
+    };
+    d.DlgEditSilence = [](double& seconds) { return EditCopies(DlgEditSilence, seconds); };
     d.DlgGotoFrame = [](double& position, bool& relative, double maximum) {
-        return DlgGotoFrame(position, relative, maximum);
+        return EditCopies(
+            [maximum](double& positionCopy, bool& relativeCopy) {
+                return DlgGotoFrame(positionCopy, relativeCopy, maximum);
+            },
+            position, relative);
     };
     d.DlgAbout = [] { DlgAbout(); };
     d.DlgOptions = [](LONG page) { return DlgOptions(page); };
